The preview benchmarks can report a time for work that never happened. Nothing checks that the preview was painted while the clock ran, and the keystroke check still passes when the keys change nothing on the page. I want each figure to report how many times the preview was painted per iteration. The paint and refresh benchmarks should start only once the preview is on screen, and should report an error if there are fewer paints than iterations. The keystroke benchmark should report an error if any key fails to reach the page's name. Opening should report its paints without failing.

The opening comment of this benchmark promises specific work for each figure, but the functions mostly take that work on trust. `Paint` calls `InvalidateRect` and `UpdateWindow` in a loop and ends. `Refresh` presses the button in a loop and closes the preview. Neither looks at whether the preview's window received a `WM_PAINT`. A figure that timed only the invalidation would look like a very good result, which is the worst way for a benchmark to be wrong.

This can plausibly happen on a real window system. Qt does not paint a top-level window until the window system has exposed it, and on an X server the expose event arrives asynchronously after the window is shown. `UpdateWindow` probably ends in a Qt repaint, so it would be dropped in that interval. `Paint` runs no event loop between its iterations, so if the expose event is still unprocessed when the loop starts, the whole run could pass without a paint.

`Keystroke` does have a check, but it is too weak. After the loop it asks whether the page's name is shorter than `length - 1` and whether `m_bModified` is set. The field starts at `length - 1` characters, so a run in which no key arrives leaves the name exactly there and the first condition is satisfied. Filling the fields beforehand probably sets `m_bModified` already, so the second condition adds little.

Take the short field, where `length` is 12, and suppose no key reaches the edit. The name stays at 11 characters, `11 < 11` is false, and the benchmark reports a time as long as the flag is set. What was timed is the cost of undelivered key events.

The windows layer already offers the right instrument. `SetMessageObserver` calls back for each message that a window's procedure receives, before its message map, together with the window handle. Counting `WM_PAINT` there needs nothing from the preview class and nothing from the page. It also counts at the point where `OnPaint` is about to be reached, which is closer to the truth than a count of calls to `UpdateWindow`.

I put the observer into a small class, `PaintCount`, that installs it in its constructor and removes it in its destructor. The lambda captures `this`, so the observer must not outlive the object, and a scoped object guarantees that on early returns too. The layer keeps one message observer at a time, so each benchmark function holds exactly one counter, and copying is deleted.

The counts are kept per window handle instead of as one total. With a single total, a paint of the sheet or of the preview that the standalone run keeps open would be credited to the window being measured. `Open` also cannot name its window in advance, because the handle exists only after creation, so it has to look the count up afterwards. It clears the counts after each closing, since a later window may get the same handle.

The count goes into the report as `preview_paints`, averaged over the iterations by the benchmark library's own `kAvgIterations` flag. For `Paint`, 1000 iterations with 1000 paints give 1. If only 990 paints arrive the counter is 0.99, and the benchmark is marked with an error because 990 is less than 1000. Under the present code that second run would report a time and nothing else.

Requiring paints without first waiting for exposure would turn an ordinary delay into an error, so the wait belongs to the same work. `QTest::qWaitForWindowExposed` does this, and `QTest` already supplies the key clicks here. I call it in `Paint` after the details are handed over, and in `Prepare` after the preview has opened. Both calls come before the timed loop, so they cost no measured time. If the window is never exposed within the function's timeout, the benchmark reports that instead of a number, and `Prepare` closes the preview again so that the next benchmark finds the page as it expects.

I considered demanding exactly one paint per iteration and decided against it. `Refresh` goes through the button and an event loop, so an extra repaint from there is possible and is not a mistake in the benchmark. The counter shows such an extra paint as a value above 1, which is useful to know, while fewer paints than iterations always means that some timed press had no paint.

`Open` is treated differently on purpose. Its timed part is the creation followed by one round of event processing, and I do not want to change what it times, because that would break comparison with earlier figures. On a window system that exposes late, the first paint may fall outside that round. The count is read right after the clock is paused and before the preview is closed, so a value below 1 says that some openings were timed without their first paint. That is information about the platform, so it is reported and does not fail the run.

For `Keystroke` I compare the page's name after every key, once pending events have been processed. A typed character must bring it to `length` and a Backspace back to `length - 1`, and the benchmark counts the keys for which this holds. In the example with lost keys and 1000 iterations, the 500 character keys find 11 where 12 is expected, so only 500 of 1000 count and the existing error text is reported. When the keys work, the name alternates between 12 and 11 and all 1000 count. This is stricter than the old length test, and the `m_bModified` condition stays. The preview's paints are only reported here, because a keystroke is not required to repaint it.

The instrumentation runs inside the timed region, so its cost matters. It amounts to one callback per message, a map lookup for each `WM_PAINT`, and one integer comparison per key. The figures are in microseconds and cover window painting or event processing, so I expect this to disappear in the noise, though a comparison with earlier results should confirm it.

What should be pinned down by running it is the behaviour on both platforms. `Paint` and `Refresh` should show `preview_paints` of at least 1 with no error off-screen and on Xvfb. Temporarily sending the keys to another widget should make `Keystroke` report its error, and commenting out the `UpdateWindow` call should do the same for `Paint`. The benchmark names, arguments and time unit are not affected, so existing comparisons by name should keep working, with one more column in the output.

@@ -10,6 +10,12 @@
 // firmware takes (78); the opening runs with a fresh journal and with the journal at its bound.
 // The window system is whatever QT_QPA_PLATFORM says (scripts/bench runs it off-screen and on
 // Xvfb); the benchmark names carry it.
+//
+// Each figure carries the counter preview_paints: the WM_PAINT messages that the preview's window
+// got per iteration while the clock ran. Paint and Refresh report an error when there were fewer
+// paints than iterations, Keystroke when a key did not change the page's name. Open only tells
+// the count: below 1, the window system exposed some of the new windows too late for their first
+// paint to be in the time.
 #include "app/owner/Branding.h"
 #include "app/owner/PreviewDlg.h"
 #include "app/res/Resource.h"
@@ -27,10 +33,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -80,7 +88,65 @@
     Settle();
 }
 
-// An open preview showing fields of `length` characters.
+// Counts the paints of each window for as long as it lives, as the windows' procedures get them.
+// The layer takes one message observer at a time, so a benchmark holds one of these and no more.
+class PaintCount
+{
+public:
+    PaintCount()
+    {
+        platform::SetMessageObserver(
+            [this](HWND hwnd, UINT message, WPARAM, LPARAM)
+            {
+                if (message == WM_PAINT)
+                    ++m_paints[hwnd];
+            });
+    }
+    ~PaintCount() { platform::SetMessageObserver(nullptr); }
+    PaintCount(const PaintCount&) = delete;
+    PaintCount& operator=(const PaintCount&) = delete;
+
+    // 0 for a window that got no paint, and for no window.
+    std::int64_t Of(const CWnd* wnd) const
+    {
+        if (wnd == nullptr)
+            return 0;
+        const auto found = m_paints.find(wnd->m_hWnd);
+        return found != m_paints.end() ? found->second : 0;
+    }
+    // To be called once a window is closed: a later one may get the same handle.
+    void Clear() { m_paints.clear(); }
+
+private:
+    std::map<HWND, std::int64_t> m_paints;
+};
+
+// Puts the preview's paints per iteration into the report.
+void ReportPaints(benchmark::State& state, std::int64_t paints)
+{
+    state.counters["preview_paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
+
+// The same for a benchmark whose every iteration is to paint the preview.
+void RequirePaints(benchmark::State& state, std::int64_t paints)
+{
+    ReportPaints(state, paints);
+    if (paints < state.iterations())
+        state.SkipWithError("the preview was painted less than once per iteration");
+}
+
+// Waits until the window system has exposed the preview; Qt paints no window before that.
+bool WaitForPreview(benchmark::State& state, CPreviewDlg* preview)
+{
+    QWidget* widget = Widget(preview);
+    if (widget != nullptr && QTest::qWaitForWindowExposed(widget))
+        return true;
+    state.SkipWithError("the preview was not exposed");
+    return false;
+}
+
+// An open and exposed preview showing fields of `length` characters.
 bool Prepare(benchmark::State& state, int length)
 {
     FillFields(length);
@@ -88,6 +154,11 @@
     if (g_page->m_pPreview == nullptr)
     {
         state.SkipWithError("the preview did not open");
+        return false;
+    }
+    if (!WaitForPreview(state, g_page->m_pPreview))
+    {
+        ClosePreview();
         return false;
     }
     return true;
@@ -130,20 +201,26 @@
         return;
     }
     HandOver(preview, static_cast<int>(state.range(0)));
+    if (!WaitForPreview(state, preview))
+        return;
+    PaintCount paints;
     for (auto _ : state)
     {
         // As the page has it repaint: invalidate without erasing, paint at once.
         preview->InvalidateRect(nullptr, FALSE);
         preview->UpdateWindow();
     }
+    RequirePaints(state, paints.Of(preview));
 }
 
 void Refresh(benchmark::State& state)
 {
     if (!Prepare(state, static_cast<int>(state.range(0))))
         return;
+    PaintCount paints;
     for (auto _ : state)
         ClickPreview();
+    RequirePaints(state, paints.Of(g_page->m_pPreview));
     ClosePreview();
 }
 
@@ -164,16 +241,23 @@
     }
     edit->setFocus();
     bool type = true;
+    // The keys that the page's name followed: the field starts one short of `length`, a character
+    // fills it and Backspace takes it back.
+    std::int64_t taken = 0;
+    PaintCount paints;
     for (auto _ : state)
     {
         if (type)
             QTest::keyClick(edit, Qt::Key_X);
         else
             QTest::keyClick(edit, Qt::Key_Backspace);
+        Settle();
+        if (g_page->m_strName.GetLength() == (type ? length : length - 1))
+            ++taken;
         type = !type;
-        Settle();
-    }
-    if (g_page->m_strName.GetLength() < length - 1 || !g_page->m_bModified)
+    }
+    ReportPaints(state, paints.Of(g_page->m_pPreview));
+    if (taken < state.iterations() || !g_page->m_bModified)
         state.SkipWithError("the keystrokes did not reach the page");
     ClosePreview();
 }
@@ -205,6 +289,8 @@
              size + line.size() < kJournalBound - kJournalHeadroom; size += line.size())
             out << line;
     }
+    PaintCount paints;
+    std::int64_t timedPaints = 0;
     for (auto _ : state)
     {
         CPreviewDlg* preview = OpenStandalone();
@@ -212,9 +298,15 @@
         if (preview == nullptr)
             state.SkipWithError("the preview did not open");
         else
+        {
+            // Before the closing, which is not timed and takes the handle away.
+            timedPaints += paints.Of(preview);
             CloseStandalone(preview);
+        }
+        paints.Clear();
         state.ResumeTiming();
     }
+    ReportPaints(state, timedPaints);
 }
 
 void Register(const std::string& name, void (*function)(benchmark::State&), int arg)
